The settings loader promises that a value in the ads file wins over the environment variable for the same setting, but the settings file tests do not cover it. The one test that combines both sources deliberately keeps their settings apart, so swapping the order of precedence would go unnoticed there. Please cover the case where the file and the environment both give the banner id, the skip rate or the fill rate: the file's value must win, and a setting the file leaves out must keep its environment value. Loader behaviour must not change.

The loader takes two sources, an environment function and an optional file, and the header declaring `AdSettingsSource` states how they combine: the file's values win over the environment's. That is a rule somebody can rely on when they keep variables set in a shell and pass a file for one particular run. The test that uses both sources avoids the rule on purpose. Its comment says that none of the variables names a setting that the file also gives, so that each checked value has one possible source. That is sensible for a test about trimming and the byte order mark, but it leaves precedence unchecked.

The values make the gap concrete. In the present test the file gives `net-one.banner-id` and `sim.skip-rate`, while the variables give the second network's game id, the fill rate and the test mode. Whichever source is applied last, the banner is `from-file`, the skip rate is 0.25 and the fill rate is 0.5, because the two sets do not overlap. A loader that let the environment overwrite the file would give the same result for those inputs.

I leave that test's inputs as they are. Making one of its variables collide with the file would contradict its comment and mix two questions, so that a failure could mean either bad trimming or wrong precedence. A separate test with plain values, free of stray spaces and marks, says exactly what broke. I only extend the comment to point to the test that follows, since a reader who learns that overlap is avoided here will want to know where it is covered.

The new test uses one environment with two files. The variables give the banner id as `from-environment`, the skip rate as 0.75 and the fill rate as 0.125. The first file gives the banner id as `from-file` and the skip rate as 0.25, so I expect those two values together with the environment's 0.125 for the fill rate. The second file gives only a fill rate of 0.5, so I expect 0.5 there, with `from-environment` and 0.75 for the others. With the precedence reversed, the first file would yield `from-environment` and 0.75, and the second would yield 0.125, so both rows would fail.

One file alone would be weaker. If I misspelled a variable's name, the loader would never ask for it, and the file would appear to win over a value that was never in play. With two rows, each of the three settings comes from the file once and from its variable once, so a misspelled name fails in the row where the variable has to supply the value. The numbers also differ from the defaults in `SimulatedAdBehaviour`, which are 1.0 for the fill rate and 0.0 for the skip rate, so a default cannot pass for either source.

Both tests need a map turned into the environment function, and that lambda currently sits inline in the trimming test. I move it into a helper, `fromFileAndEnvironment`, next to `fromFile`, together with the remark that an empty optional means an unset variable. The lambda captures the map by reference, which is safe because `loadAdSettings` runs inside the helper while the caller's map is still alive.

I do not fold `fromFile` into the new helper with an empty map, although that would look tidier. It passes `{}` as the environment, which is an empty `std::function`, whereas the helper always passes a callable that answers for each name. Those are different inputs to the loader, and the tests that use `fromFile` should go on exercising the first one.

The new test also expects `fileErrors` and `problems` to be empty, since all the values are valid and being overridden is not an error. I leave `notes` alone there: the header does not say how an overridden variable is logged, and pinning that wording would go beyond the rule in question. I also leave out an unusable variable that the file overrides, because the header does not settle whether that still counts as a problem.

@@ -20,6 +20,19 @@
 // An empty environment leaves the file as the only source, so an error, note or value a test sees
 // cannot have come from a variable.
 LoadedAdSettings fromFile(const std::string& path) { return loadAdSettings({.environment = {}, .file = path}); }
+
+// The file at `path` together with an environment in which just `variables` are set.
+LoadedAdSettings fromFileAndEnvironment(const std::string& path, const std::map<std::string, std::string>& variables) {
+    return loadAdSettings({
+        .environment = [&](const std::string& name) -> std::optional<std::string> {
+            // An empty optional means the variable is not set, which differs from one set to an
+            // empty text.
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+        },
+        .file = path,
+    });
+}
 
 TEST(AdSettingsFile, APathThatIsNoSettingsFileIsOneShortError) {
     TempDir dir;
@@ -91,21 +104,14 @@
     // at 'n', which is no hex digit; a key starting with a to f would be swallowed into it.
     test::writeBytes(path, "\xef\xbb\xbfnet-one.banner-id = from-file \r\nsim.skip-rate=\t0.25\n");
     // None of these variables names a setting that the file also gives, so each value checked
-    // below has one possible source.
+    // below has one possible source. Which source wins when both give a setting is checked in
+    // the next test.
     const std::map<std::string, std::string> environment = {
         {"KICKDISC_ADS_NET_TWO_GAME_ID", " 1234\t"},
         {"KICKDISC_ADS_SIM_FILL_RATE", " 0.5 "},
         {"KICKDISC_ADS_TEST_MODE", "\t0\r"},
     };
-    const LoadedAdSettings loaded = loadAdSettings({
-        .environment = [&](const std::string& name) -> std::optional<std::string> {
-            // An empty optional means the variable is not set, which differs from one set to an
-            // empty text.
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        },
-        .file = path,
-    });
+    const LoadedAdSettings loaded = fromFileAndEnvironment(path, environment);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(loaded.fileErrors.empty()) << loaded.fileErrors.front();
@@ -120,5 +126,36 @@
     EXPECT_EQ(loaded.notes[0], "ads: 2 settings read from '" + path + "'");
 }
 
+TEST(AdSettingsFile, TheFileWinsOverTheEnvironmentForTheSettingsItGives) {
+    TempDir dir;
+    // Each setting comes from the file in one row and from its variable in the other, so a
+    // misspelled variable cannot pass for one that the file overrides.
+    const std::map<std::string, std::string> environment = {
+        {"KICKDISC_ADS_NET_ONE_BANNER_ID", "from-environment"},
+        {"KICKDISC_ADS_SIM_SKIP_RATE", "0.75"},
+        {"KICKDISC_ADS_SIM_FILL_RATE", "0.125"},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        const char* banner;
+        double skipRate;
+        double fillRate;
+    } cases[] = {
+        {"two.conf", "net-one.banner-id = from-file\nsim.skip-rate = 0.25\n", "from-file", 0.25, 0.125},
+        {"one.conf", "sim.fill-rate = 0.5\n", "from-environment", 0.75, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeBytes(path, c.text);
+        const LoadedAdSettings loaded = fromFileAndEnvironment(path, environment);
+        EXPECT_TRUE(loaded.fileErrors.empty()) << loaded.fileErrors.front();
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        EXPECT_EQ(loaded.settings.primaryIds.banner, c.banner) << c.name;
+        EXPECT_DOUBLE_EQ(loaded.settings.behaviour.skipRate, c.skipRate) << c.name;
+        EXPECT_DOUBLE_EQ(loaded.settings.behaviour.fillRate, c.fillRate) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kd
